The shell's wiring of the Tracing, Test calls and Online commands pages is scattered. Each page's topic, label step and running state are set out in separate places in MonitorPages, and the code that stops the pages is written twice with one small difference for tracing. Someone who adds or changes a page can easily miss a place, and the compiler will not notice. Gather what the shell knows of these three pages in one place, and have the stop sequence written once with the tracing difference explicit. Behaviour must stay as it is for the operator.

The three pages Tracing, Test calls and Online commands are treated alike by the shell, but MonitorPages spells them out again for every concern. install() has one registerPage line per page, then a loop over topic and page pairs for the topic switch, then one addLabelStep line per page. activityRunning() names the three pages once more. Nothing ties these lists together, so they agree only because whoever wrote them was careful.

The cost shows when a page is added or changed. If a page is left out of the registration, the mistake is obvious as soon as somebody opens its topic. If it is left out of activityRunning(), nothing looks wrong: the program uses that answer to keep the keep-alive quiet while a page uses the link, so the keep-alive could send in the middle of that page's work. No compiler warning points at either omission.

The stop sequence has a similar problem. stopActivities() and stopAllWorkers() both stop the terminal, then tracing, then the test calls, then the commands. Three of the four steps are identical. Only tracing differs: the first presses the page's start button if a trace is running, while the second calls tracingThread.stop(). A reader has to compare the two bodies to find that difference, and nothing says that it is deliberate.

I want one list of the pages and one stop sequence. The list is a small record, StreamTopic, with the topic, the label step and a StreamPage pointer. streamTopics() builds the three records from the public page pointers of MonitorPages. Everything in it is local to this source file, so the class declaration does not change and nothing that uses MonitorPages has to be touched.

StreamPage is the right common type, because it already declares all that the shell asks of these pages apart from the stops: enter(), leave(), leaveEndsWork(), running() and applyLabels(). The present loop already works through StreamPage pointers for the topic switch. The label callbacks and activityRunning() name the concrete pages only out of habit. Since applyLabels() and running() are virtual, calling them through the base reaches the same functions.

The Terminal stays out of the list. It is not a StreamPage, its leave check asks isOpen(), and it has no label step among the three that exist today. Forcing it into the same record would need optional fields and special cases in the shared function, which is worse than keeping its wiring written out in install(). Its registerPage line therefore stays where it is, just before the navigator is fetched.

installStreamTopic() then does everything for one page: registration, entry work, leave work and label step. I considered keeping three separate loops in install(), one for each kind of call, which would preserve the exact sequence of calls. One function per page reads better, though, and makes it hard to wire a page only halfway. Whoever adds a record to the list gets all four connections at once.

This does change the sequence of calls slightly. Today all pages are registered first, then the topic work follows, then the prologue, then the labels. Afterwards each of the three pages is registered and wired in turn, and its label step is added before the prologue. The pages still come in the order Tracing, Test calls, Online commands. Entry and leave work is kept per topic and label work per step, so the interleaving should have no effect. I still want to check that registerPage() does not depend on the navigator.

Lifetime needs a look as well. The table in install() is a temporary, and the callbacks outlive it, so a lambda must not hold a reference to a record. installStreamTopic() copies the page pointer into a local and captures that by value, as the present loop does. The label callbacks now capture the page pointer instead of this. That is equivalent, because install() has already created the pages by the time it builds the table.

For activityRunning(), take a trace that runs while the other two pages are idle. The present expression evaluates tracing->running() to true and stops there. The new std::any_of sees the Tracing record first, gets true and stops there too. If only an online command runs, the present expression yields false, false, true, and the new one visits the same three pages in the same order and also returns true. With all three idle, both give false.

The label steps carry over as values in the records: 6 for Tracing, 9 for Test calls and 11 for Online commands. When step 9 runs today, its callback calls testCalls->applyLabels(l). Afterwards the callback for step 9 holds the Test calls page as a StreamPage pointer and calls applyLabels(l) on it, which is the same override with the same label table. These numbers must not be renumbered to look tidy, because the main window runs its areas in fixed steps.

For the stops I use stopPages() with a two-valued enum, TracingStop, rather than a bool. A call such as stopPages(*this, true) would hide the very difference that I want to make visible. With a trace running, stopActivities() passes AsByButton and sbTracStartClick() is called. With no trace running, the running() check skips the click, which matters because the same button also starts a trace. stopAllWorkers() passes ReaderOnly, so only tracingThread.stop() is called, whether or not a trace runs.

What surrounds the two stops stays in the members. stopActivities() still sets stopping_ for its whole duration through the rollback object, and stopAllWorkers() still returns early when terminal is null. I do not move either into stopPages(): the flag is private and belongs to one caller only, and the early return belongs to the path that can run before install(). I also do not merge the two tracing variants, since the button probably exchanges text with the gateway, and that does not belong in the shutdown path.

Tests should pin down the wiring rather than the helpers. After install(), each of the three topics should lead to its own page, and a label change should reach every one of them. activityRunning() should be true when any single one of tracingMode, testCallOverTelnet and onlineCommandsOverTelnet is set, and false when none is. For the stops, a case with tracingMode set should show that stopActivities() goes through the button, and a case with no trace running should show that it does not start one.

@@ -24,8 +24,74 @@
 #include <QScopedValueRollback>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
+
 namespace rz
 {
+
+namespace
+{
+
+// What the shell knows of a page built on StreamPage. The Terminal is not one of them: it is
+// wired by itself in install().
+struct StreamTopic {
+    int topic;
+    // The step of the main window's label change in which the page gets its texts.
+    int labelStep;
+    StreamPage* page;
+};
+
+// The one list of these pages, in the order in which they are installed and asked. The pages
+// must have been created.
+std::array<StreamTopic, 3> streamTopics(const MonitorPages& pages)
+{
+    return {{{TracingPage::topic, 6, pages.tracing},
+             {TestCallsPage::topic, 9, pages.testCalls},
+             {CommandsPage::topic, 11, pages.commands}}};
+}
+
+// Puts one page in the main window and ties it to the topic switch and the label changes.
+void installStreamTopic(MainWindow& main, const StreamTopic& stream)
+{
+    // The callbacks capture the page pointer by value, since they outlive the record.
+    StreamPage* page = stream.page;
+    main.registerPage(stream.topic, page);
+    TopicNavigator& navigator = main.navigator();
+    navigator.setEnterWork(stream.topic, [page] {
+        page->enter();
+        return TopicNavigator::Entry::ShowPage;
+    });
+    navigator.addLeaveWork(
+        stream.topic, [page] { return page->leave(); },
+        EndsWork([page] { return page->leaveEndsWork(); }));
+    main.addLabelStep(stream.labelStep, [page](const Labels& l) { page->applyLabels(l); });
+}
+
+// How stopPages() ends the tracing.
+enum class TracingStop {
+    AsByButton, // a running trace ends through the page's own button
+    ReaderOnly, // only the reader's thread stops
+};
+
+void stopPages(const MonitorPages& pages, TracingStop tracingStop)
+{
+    pages.terminal->stopActivity();
+    switch (tracingStop) {
+    case TracingStop::AsByButton:
+        // The same button also starts a trace, so it is pressed only while one runs.
+        if (pages.tracing->running())
+            pages.tracing->sbTracStartClick();
+        break;
+    case TracingStop::ReaderOnly:
+        pages.tracing->tracingThread.stop();
+        break;
+    }
+    pages.testCalls->stopActivity();
+    pages.commands->stopActivity();
+}
+
+} // namespace
 
 MonitorPages::MonitorPages(Shell& shell, Link& link, ConnectCommands& connect)
     : shell_(shell), link_(link), connect_(connect)
@@ -118,9 +184,6 @@
                           [this] { return routing_->anyMode(); });
 
     main.registerPage(TerminalPage::topic, terminal);
-    main.registerPage(TracingPage::topic, tracing);
-    main.registerPage(TestCallsPage::topic, testCalls);
-    main.registerPage(CommandsPage::topic, commands);
 
     TopicNavigator& navigator = main.navigator();
     using Entry = TopicNavigator::Entry;
@@ -136,25 +199,12 @@
             return true;
         },
         EndsWork([this] { return terminal->isOpen(); }));
-    for (const auto& [topic, page] : {std::pair<int, StreamPage*>{TracingPage::topic, tracing},
-                                      {TestCallsPage::topic, testCalls},
-                                      {CommandsPage::topic, commands}}) {
-        // The page pointer is captured by value, since the callback outlives this loop.
-        navigator.setEnterWork(topic, [page] {
-            page->enter();
-            return Entry::ShowPage;
-        });
-        navigator.addLeaveWork(
-            topic, [page] { return page->leave(); }, EndsWork([page] { return page->leaveEndsWork(); }));
-    }
+    for (const StreamTopic& stream : streamTopics(*this))
+        installStreamTopic(main, stream);
     // Every switch stops a running console before anything else, also one
     // to the console's own topic or to no topic.
     navigator.addPrologue([this] { commands->leave(); },
                           EndsWork([this] { return commands->leaveEndsWork(); }));
-
-    main.addLabelStep(6, [this](const Labels& l) { tracing->applyLabels(l); });
-    main.addLabelStep(9, [this](const Labels& l) { testCalls->applyLabels(l); });
-    main.addLabelStep(11, [this](const Labels& l) { commands->applyLabels(l); });
 
     // The program composes the keep-alive's activity hooks from these pages'
     // and the other readers'; they are set there, once.
@@ -175,11 +225,7 @@
 {
     // Makes linkLost() return at once if stopping a page reports a loss.
     const QScopedValueRollback stopping(stopping_, true);
-    terminal->stopActivity();
-    if (tracing->running())
-        tracing->sbTracStartClick();
-    testCalls->stopActivity();
-    commands->stopActivity();
+    stopPages(*this, TracingStop::AsByButton);
 }
 
 void MonitorPages::stopAllWorkers()
@@ -187,10 +233,7 @@
     // Null until install() has run; the destructor comes here in that case too.
     if (!terminal)
         return;
-    terminal->stopActivity();
-    tracing->tracingThread.stop();
-    testCalls->stopActivity();
-    commands->stopActivity();
+    stopPages(*this, TracingStop::ReaderOnly);
 }
 
 void MonitorPages::setReadersRunning(std::function<bool()> sayingTheirEnd,
@@ -208,7 +251,9 @@
 
 bool MonitorPages::activityRunning() const
 {
-    return tracing->running() || testCalls->running() || commands->running();
+    const auto streams = streamTopics(*this);
+    return std::any_of(streams.begin(), streams.end(),
+                       [](const StreamTopic& stream) { return stream.page->running(); });
 }
 
 } // namespace rz
